The member statement should give the full reason when an account cannot be squared with its history. Today an account in BANKINFO.BBS that holds less than its credits and also has a bad check byte shows only the first fault. A credit in the period that is larger than its message's amount gets a huge wrapped-round fee and is not reported as a difference. Show the faults together, show such a fee as a negative number, and report the credit by serial and bank. An account must still count as at most one difference, and the wording of the existing reasons should stay.

The difference text for an account comes from one if/else chain that assigns a single string. It tests for a missing account first, then for a negative opening balance, then for a check byte that does not hold. The first match wins, so an account with both a negative opening and a bad check byte reports only the negative opening. The sysop corrects the balance, prints the statement again, and only then learns about the check byte.

These two faults do not exclude each other. The balance test compares the account file with the credits, while the check byte speaks about the record itself. A record damaged on the disk can easily fail both tests, and then the check byte is the better clue. The message "changed outside the clearing" points towards the user-side software, and without the second reason it can send the reader the wrong way.

The second weakness is in the fee. It is computed as message.amount minus message.outcome.credited and stored in a std::uint32_t. A settled credit is 99% of the amount, so the fee is normally not negative. The figures are read from a history file, however, and nothing in this calculation checks that the credit is the smaller of the two. If it is larger, the subtraction wraps round, and the row shows a number just below 2^32 with no explanation.

Take a message with amount 990 and credited 1000, for an account that holds 5000 now, has a sound check byte and has no other credits. The present lines give a closing balance of 5000, an opening balance of 4000 and a fee of 4294967286. The difference stays empty, so this account adds nothing to the count. With the new lines the balances are the same, the fee is -10, and the difference reads "serial 12 of 6:700/1 credited 1000, more than its amount 990", if the serial is 12 and the issuing bank is 700/1.

For the other fault, take an account with 500 now, one credit of 990 in the period and a check byte that does not hold. Closing is 500 and opening is -490. The present text is "the account holds 490 less than the credits since: changed outside the clearing". The new text is the same sentence followed by "; its check byte does not hold".

I move the decision into accountDifference, a helper in the anonymous namespace that appends each reason that applies and separates them with "; ". Adding more else-if branches for combinations would be the smaller step, but a third reason would then need a branch for each pairing. A small lambda that adds the separator keeps each test independent. A semicolon also avoids forcing quotes round the CSV field, although writeCsvRow quotes a field where that is needed anyway.

One exclusion has to survive. An account that only the history knows has 0 in now, so its credits make the opening negative. That negative figure follows from the missing account and is not a second fault. The balance and check byte tests therefore stay in the else branch of the inLedger test. A credit above its amount is a fault of the history, not of the account file, so it is tested outside that branch and can accompany either kind of account.

For the fee I add movementFee, which widens both operands to std::int64_t before subtracting. Clamping a negative fee to 0 would hide the problem, and amount minus fee would no longer give the credited figure. A signed value keeps that relation, and it follows what the file already does with opening and closing, which are signed for the same reason. For a credit that does not exceed its amount, the printed fee is the same as before.

The reason has to be known by the time the difference is built, and that happens before the loop that writes the movement rows. I therefore collect it in the earlier pass that sums inPeriod and after, inside the branch for credits in the period. AccountFigures gains a count and a pointer to the first such message. The pointer borrows from the caller's runs just as Movement does, so the comment at the top of the file has to mention the figures as well. Credits outside the period are not judged, because the statement prints no row and no fee for them.

A damaged history could hold many such credits, and listing them all would make the table column unreadable. The message names the first one by serial and issuing bank, because those two together are the draft's key, and then says how many more there are, with a singular form for one. The others can still be found in the movement rows by their negative fees.

The count keeps its meaning: differences goes up once when the text is not empty, however many reasons it contains. What does change for a caller is that an account whose only fault is a credit above its amount now counts, where it did not before. The statement command takes this return value into its own differences variable, and probably derives its exit code or closing message from it, so that effect is intended but worth knowing. The function's signature stays as it is, and so does the wording of the three existing reasons.

A test should pin down the combined text for a negative opening with a bad check byte, and a result that counts this account once. It should also check that a missing account reports only its absence when its credits are sound, and that amount 990 with 1000 credited gives -10 and a named serial in both CSV and text form. Two such credits in one account should produce the "(1 more such credit)" ending. One such credit outside the period should leave the difference empty. A credit equal to its amount belongs there too, since its fee of 0 must not be reported.

@@ -3,9 +3,9 @@
  * period, gives the closing balance, and less those in the period, the opening one.
  * readStatementLedger gathers the balances that writeMemberStatement then takes, so it has to run
  * first. The writer first sums the credits by account, then goes through the accounts once more to
- * derive their figures and write their rows. Its movements point into the runs it was given, so
- * those must stay unchanged until it returns. The result counts at most one difference for each
- * account, plus one for a header total that disagrees.
+ * derive their figures and write their rows. Its movements and figures point into the runs it was
+ * given, so those must stay unchanged until it returns. The result counts at most one difference
+ * for each account, however many reasons its row gives, plus one for a header total that disagrees.
  */
 #include "statement/member_statement.h"
 
@@ -33,6 +33,10 @@
 struct AccountFigures {
   std::int64_t opening = 0;
   std::uint64_t inPeriod = 0;
+  // The credits in the period that are more than their message's amount: how many, and the first,
+  // which borrows from the caller's history as a Movement does.
+  std::size_t overAmount = 0;
+  const HistoryEntry* firstOverAmount = nullptr;
   std::uint64_t after = 0;  // credited after the period, to this day
   std::int64_t closing = 0;
   // Stays false for a name that only the history has; `now` is then 0 and `checkHolds` keeps its
@@ -41,6 +45,49 @@
   std::uint32_t now = 0;
   bool checkHolds = true;
 };
+
+// What the credit fell short of the amount: 1000 with 990 credited gives 10. Signed, so that a
+// credit above its amount shows as a negative fee instead of wrapping round.
+std::int64_t movementFee(const HistoryEntry& message) {
+  return std::int64_t{message.amount} - static_cast<std::int64_t>(message.outcome.credited);
+}
+
+// Names the first credit above its amount by its serial and bank, and counts the others.
+// REQUIRES: `account.firstOverAmount` is set.
+std::string overAmountReason(const AccountFigures& account) {
+  const HistoryEntry& message = *account.firstOverAmount;
+  std::string reason = "serial " + std::to_string(message.serial) + " of " + formatAddress(message.issuingBank) +
+                       " credited " + std::to_string(message.outcome.credited) + ", more than its amount " +
+                       std::to_string(message.amount);
+  const std::size_t others = account.overAmount - 1;
+  if (others != 0) {
+    reason += " (" + std::to_string(others) + (others == 1 ? " more such credit)" : " more such credits)");
+  }
+  return reason;
+}
+
+// Why the account cannot be squared with the history: the reasons that hold, with "; " between
+// them, or nothing. Takes the figures once opening and closing are derived.
+std::string accountDifference(const AccountFigures& account) {
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  // An account missing from the ledger has 0 now, so its credits make the opening negative; that
+  // is no second fault, and the tests of the record are for accounts that have one.
+  if (!account.inLedger) {
+    add("no such account in BANKINFO.BBS");
+  } else {
+    if (account.opening < 0) {
+      add("the account holds " + std::to_string(-account.opening) +
+          " less than the credits since: changed outside the clearing");
+    }
+    if (!account.checkHolds) add("its check byte does not hold");
+  }
+  if (account.firstOverAmount != nullptr) add(overAmountReason(account));
+  return reasons;
+}
 
 std::string movementName(const HistoryEntry& message) {
   return message.draftKind == DraftKind::kInTransit ? "credit" : "refund";
@@ -98,6 +145,11 @@
       if (movement.time > period.until) account.after += movement.message->outcome.credited;
       if (movement.time >= period.since && movement.time <= period.until) {
         account.inPeriod += movement.message->outcome.credited;
+        // Looked for in the period alone, since only there a row shows the fee.
+        if (movementFee(*movement.message) < 0) {
+          if (account.overAmount == 0) account.firstOverAmount = movement.message;
+          ++account.overAmount;
+        }
       }
     }
   }
@@ -126,17 +178,8 @@
     // 180.
     account.closing = std::int64_t{account.now} - static_cast<std::int64_t>(account.after);
     account.opening = account.closing - static_cast<std::int64_t>(account.inPeriod);
-    std::string difference;
-    // The order matters: an account missing from the ledger has 0 now, so its credits would make
-    // the opening negative and give it the wrong explanation if that were tested first.
-    if (!account.inLedger) {
-      difference = "no such account in BANKINFO.BBS";
-    } else if (account.opening < 0) {
-      difference = "the account holds " + std::to_string(-account.opening) +
-                   " less than the credits since: changed outside the clearing";
-    } else if (!account.checkHolds) {
-      difference = "its check byte does not hold";
-    }
+    // One difference for the account, whatever the number of reasons in it.
+    const std::string difference = accountDifference(account);
     if (!difference.empty()) ++differences;
     const auto found = credits.find(name);
     lines.title = "Account " + shown;
@@ -157,8 +200,7 @@
         // Starting from the opening balance and passing the same credits that were summed in
         // `inPeriod`, this ends at the closing balance.
         balance += message.outcome.credited;
-        // The fee is what the credit fell short of the amount: 1000 with 990 credited gives 10.
-        const std::uint32_t fee = message.amount - message.outcome.credited;
+        const std::int64_t fee = movementFee(message);
         TableRow row{isoDateTime(movement.time), std::to_string(message.serial), movementName(message),
                      formatAddress(message.issuingBank), std::to_string(message.amount), std::to_string(fee),
                      std::to_string(message.outcome.credited), std::to_string(balance)};
